The print manager tests cover a write that fails, but not what happens when the incomplete print file is closed and reopened for viewing before it is submitted. Add that case. The file must still be kept and not printed, with the original failure in the request's error word, even if the disk has room again by then. Otherwise a user could receive a truncated report as if it were complete.

The comment at the top of the tests lists what they cover at the end of a print file, and for failures it names only "a write that fails". That leaves out a longer path that the print manager explicitly provides for. A pm_ctl holds the errno of its first failed write, but pm_close releases that control. pm_req therefore has a write_error of its own, meant to keep a file known as incomplete after it is closed and reopened for viewing. If that value were lost on the way, a direct submission would still be refused, while a viewed file would go to the print script cut short.

The new case follows that path on a FullDisk. Inside run_here it writes 2000 pieces of 200 bytes, which is 400000 bytes, and then closes the file. That is well past the 65536 bytes of kPrintWritePiece, so the failure does not depend on the last flush in pm_close. The lambda returns req.write_error, which must be non-zero. Reopening, reading and submitting happen after run_here has returned, when the filler or the file-size limit is gone. This order matters: if the submission ran on the full disk, a fresh failure could produce the refusal, and the test would not show that the earlier one is remembered.

I write the bytes with pm_write instead of building pm_line values, because line formatting has no part in this case. Each piece starts with a line feed, so the reader meets ordinary lines in whatever reached the disk. I could have extended an existing failure test instead, but a submission ends the print file, so the direct route and the reopened route each need their own file. A separate test also makes it clear which of the two breaks.

Reading the file before submitting is deliberate. The reader also sets req.error, for example to kPrintEndOfFile, which is 1, so the value checked at the end has to come from pm_submit. The expected word is kPrintWriteError plus the errno that the lambda returned. With ENOSPC, 28 on Linux, that is 196608 + 28 = 196636; where the size limit stands in for a mounted file system, EFBIG, 27, gives 196635. Comparing with the returned errno keeps the check exact in both environments. I make no assertion about how much can be read back, because the file may hold nothing at all on a full tmpfs.

The remaining checks state what "kept, not printed" means on disk: the print file exists, there is no ".cfg" beside it, and the recording script has left no trace once reap_children(true) has waited for anything started. CapturedReports is there only to keep reports away from the notice; I leave their wording unchecked, since this case is about the request's memory of the failure. The opening comment gains the new case, so that its summary stays accurate.

@@ -1,7 +1,8 @@
 // The print manager on a temporary data root: print-file names, the bytes
 // of lines with their movement and overstruck attributes, reading them back
 // and positioning on pages, and the end of a print file (job file, KEEP,
-// SAVE of an empty file, print flag off, a write that fails).
+// SAVE of an empty file, print flag off, a write that fails, such a file
+// reopened before it is submitted).
 #include "runtime/print/print_manager.h"
 
 #include <gtest/gtest.h>
@@ -514,6 +515,35 @@
   EXPECT_FALSE(fs::exists(record));
 }
 
+// A print file with a write error may be closed and reopened for viewing
+// before it is submitted. The disk has room again by then, but the request
+// still knows of the failure: the file is kept and not printed.
+TEST_F(PrintSubmitTest, AWriteErrorIsRememberedWhenTheFileIsReopenedForViewing) {
+  test::FullDisk disk(root.path() + "/full", 64 * 1024);
+  use_root(disk.path());
+  set_text(req.name, "VIEWED");
+  ASSERT_TRUE(pm_create(&req, path));
+  fill_settings();
+  req.mode = kPrintSpool;
+  test::CapturedReports reports;  // keeps them off standard error
+  const int failure = disk.run_here([&] {
+    const std::string bytes = "\n" + std::string(199, 'y');
+    for (int i = 0; i < 2000; ++i) (void)pm_write(req.ctl, bytes.data(), bytes.size());
+    (void)pm_close(&req);
+    return req.write_error;
+  });
+  ASSERT_NE(failure, 0);
+
+  ASSERT_TRUE(pm_open(&req));
+  (void)read_all();  // sets the error word too
+  EXPECT_FALSE(pm_submit(&req));
+  EXPECT_EQ(req.error, kPrintWriteError + static_cast<uint32_t>(failure));
+  EXPECT_TRUE(fs::exists(file()));
+  EXPECT_FALSE(fs::exists(file() + ".cfg"));
+  reap_children(true);
+  EXPECT_FALSE(fs::exists(record));
+}
+
 TEST(JobFileDate, TheDateIsSixteenCharacters) {
   const uint8_t none[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   const uint8_t day_only[8] = {19, 99, 1, 2, 0xFF, 0xFF, 0xFF, 0xFF};
